The series column title tests build their lists only from the whole units record. The overload of AppendTypeColumnTitles that takes a ready ColumnTitleUnits is never compared with the transcription, so it could drift unnoticed. Separate directions are also never tried together with the operator's units. We want every transcribed list and the default titles checked through both overloads, lists appended behind earlier items, and units that were taken earlier shown to be unaffected by a later change of the record. A failure message should state which units, directions and overload produced the list.

AppendTypeColumnTitles has two overloads. One takes the whole TestResultUnits, and the other takes a ColumnTitleUnits, which is constructed from a TestResultUnits and a test type id. The helper BuiltTitles accepts only a TestResultUnits, so each list that goes through it reaches the first overload directly. The second overload is part of the same public header, and its titles deserve the same comparison.

The record overload probably constructs a ColumnTitleUnits and forwards to the other one. If so, the second overload is already exercised indirectly, but the tests do not state that the two agree. Someone who later gives one of them a special case would get no failure for the other. Comparing both with the same expected list makes the agreement an explicit requirement.

The second gap is in the combinations. A fixture variant is one number that stands for both the direction flag and the units. Variant 1 means separate directions with default units, and variant 2 means the operator's units with directions together. Separate directions with the operator's units has no variant number, so neither the default-title loop nor the separate-directions test ever builds it.

The test SeparateDirectionsChangeOnlyIds0And23 shows this clearly. It skips every list whose variant is not VariantConstructed, then rebuilds the rest with the flag set and default units. The lists for the operator's units are available in the same map, and the flag should leave them alone for the same ids. It is enough to skip the lists of variant 1 and the ids that have such a list, and to build with the units of the list's own variant.

The messages have a related weakness. ExpectTitles prints an id and a variant, and the separate-directions test passes VariantSeparateDirections as that variant. If column 0 of id 8 were wrong there, the text would begin with "id 8 variant 1 column 0", although the fixture has no variant 1 list for id 8. With the operator's units included, the same label would cover two different builds, and with two overloads it would cover four.

I therefore replace the two integers in ExpectTitles with a text that describes the build. ShownBuild puts it together from the id, the units and the direction flag, and the caller appends how the units were passed. The same failure then begins with "id 8, default units, separate directions, from the record: column 0". The comparison itself stays as it is: one count check, then the shared prefix, then the surplus on either side.

For the two overloads I make BuiltTitles a template on the units type. The call inside it is the same text for both, so overload resolution picks the right one, and the helper needs no flag or branch. An enumeration naming the overloads would work too, but it would add a branch that says nothing the argument type does not already say. ExpectBothOverloads then sets up the record once, takes a ColumnTitleUnits from it for the same id, and compares both results with the expected titles.

The default titles need more than a swapped call. Today the loop visits the three variants, which gives three builds for an id such as -1. I loop over both direction flags and both unit choices instead, which gives four combinations and, with two overloads, eight builds. The three combinations of today are all among them. For an id outside the known range, ColumnTitleUnits relies on TestResultUnits answering with the common descriptor, and its header promises that for ids without their own.

Ids 0 and 23 are the ones whose lists depend on the direction flag, and the fixture does not transcribe those lists in the operator's units. I do not want to derive such titles by replacing unit names in the default ones, because that would rebuild the production logic inside the test. What does follow from the header is that a test type has one fixed list to which only the unit names are joined. So the number of columns must equal that of the transcribed separate-directions list, and both overloads must agree on the titles.

Appending deserves a check on more than one id. The existing case puts the 27 titles of id 8 behind one item. I keep it and add one that goes through every transcribed list, starting with one item and calling both overloads on the same StringList. For id 8 this gives 1 + 27 + 27 = 55 items. An overload that cleared the list would lose the first item, and the comparison would then report a wrong count and shifted titles.

ColumnTitleUnits is also described as being taken from the record once per build, and its descriptors are held by value. That suggests a property worth pinning down: once taken, the units do not follow the record. The new case takes them from a default record, applies the operator's units to that record, and still expects the titles with default units. If a member became a reference to the record, titles that name the force or stress unit would change and the test would fail.

That case would prove little if the record had not really changed. For the constructed variant I therefore also build from the changed record and expect the list transcribed for the operator's units. This looks up the matching key in the map with at, which throws if the key is absent, and the fixture coverage test probably guards against that already. Lists of variant 2 are skipped, because their record holds the operator's units from the start and applying the same choice again would show nothing.

The operator's choice is now needed in two places, in UnitsOf and in the case above. I move the two assignments, ForceUnit 4 and StrengthUnit 4, into a small function that returns a UnitsConfig. UnitsOf keeps its result for every variant. Writing the numbers twice would allow the two places to diverge, and the comparison with the variant 2 lists would then fail for a reason unrelated to the titles.

The comment at the top describes what the tests cover and how failures are labelled, so it has to mention both overloads, the combined settings and the taken units. The comment on the default titles speaks of three variants, which is no longer the right count. No production code needs to change, and the expected titles continue to come from the transcription, apart from the agreement check for ids 0 and 23.

@@ -2,11 +2,13 @@
  * Checks that AppendTypeColumnTitles builds, for every test type id, exactly the titles held by a
  * separate transcription of each list. TranscribedLists groups the fixture's cases into title
  * lists keyed by (id, variant). Each variant is turned into a separateSpDir flag and a units
- * object, and ExpectTitles compares the built list with the expected one column by column, with
- * ShownTitle escaping line breaks in its messages. The remaining tests check how far the fixture
- * covers the ids, that separate directions matter only for ids 0 and 23, that unlisted ids get the
- * default titles, that titles are appended behind existing items, and how CommonColumnTitle
- * answers by index.
+ * object, and ExpectBothOverloads builds the list from the units record and from a ColumnTitleUnits
+ * taken from it. ExpectTitles compares a built list with the expected one column by column; its
+ * messages name the build as ShownBuild describes it and escape line breaks with ShownTitle. The
+ * remaining tests check how far the fixture covers the ids, that separate directions matter only
+ * for ids 0 and 23 in either choice of units, that unlisted ids get the default titles, that taken
+ * units do not follow the record, that titles are appended behind existing items, and how
+ * CommonColumnTitle answers by index.
  */
 #include "foundation/Series_column_titles.h"
 
@@ -55,26 +57,42 @@
     return lists;
 }
 
+// The operator's choice that the fixture's variant 2 is written out for.
+UnitsConfig OperatorUnits()
+{
+    UnitsConfig c;
+    c.ForceUnit = 4;    // кгс
+    c.StrengthUnit = 4; // кгс/мм²
+    return c;
+}
+
 // Only the operator-units variant changes the units; variants 0 and 1 both use a
 // default-constructed TestResultUnits.
 TestResultUnits UnitsOf(int variant)
 {
     TestResultUnits units;
-    if (variant == VariantOperatorUnits) {
-        UnitsConfig c;
-        c.ForceUnit = 4;    // кгс
-        c.StrengthUnit = 4; // кгс/мм²
-        units.ApplyUnits(c);
-    }
+    if (variant == VariantOperatorUnits)
+        units.ApplyUnits(OperatorUnits());
     return units;
 }
 
-// Starts from an empty StringList, so the result holds only the titles this id appends.
-std::vector<std::string> BuiltTitles(int testTypeId, bool separateSpDir, const TestResultUnits& units)
+// Starts from an empty StringList, so the result holds only the titles this id appends. Units is
+// TestResultUnits or ColumnTitleUnits and thereby selects the overload.
+template <class Units>
+std::vector<std::string> BuiltTitles(int testTypeId, bool separateSpDir, const Units& units)
 {
     StringList titles;
     AppendTypeColumnTitles(titles, testTypeId, separateSpDir, units);
     return titles.Items();
+}
+
+// The settings of one build for the failure messages; unitsVariant is the variant given to UnitsOf.
+std::string ShownBuild(int testTypeId, bool separateSpDir, int unitsVariant)
+{
+    std::string shown = "id " + std::to_string(testTypeId);
+    shown += unitsVariant == VariantOperatorUnits ? ", operator units" : ", default units";
+    shown += separateSpDir ? ", separate directions" : ", directions together";
+    return shown;
 }
 
 // Line breaks shown as \r\n, so that a failure shows the title on one line.
@@ -95,27 +113,36 @@
 // A count mismatch is reported once, then the shared prefix is compared title by title and the
 // surplus on either side is listed. For example, 5 built against 3 expected compares columns 0 to
 // 2 and reports 3 and 4 as extra.
-void ExpectTitles(const std::vector<std::string>& expected, const std::vector<std::string>& actual, int testTypeId,
-                  int variant)
+void ExpectTitles(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                  const std::string& build)
 {
     EXPECT_EQ(actual.size(), expected.size())
-        << "id " << testTypeId << " variant " << variant << ": title count " << actual.size() << ", expected "
-        << expected.size();
+        << build << ": title count " << actual.size() << ", expected " << expected.size();
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t column = 0; column < common; ++column) {
         if (actual[column] != expected[column])
-            ADD_FAILURE() << "id " << testTypeId << " variant " << variant << " column " << column
+            ADD_FAILURE() << build << ": column " << column
                           << "\n  expected " << ShownTitle(expected[column]) << "\n  built    " << ShownTitle(actual[column]);
     }
     for (std::size_t column = common; column < actual.size(); ++column)
-        ADD_FAILURE() << "id " << testTypeId << " variant " << variant << " extra column " << column << " "
-                      << ShownTitle(actual[column]);
+        ADD_FAILURE() << build << ": extra column " << column << " " << ShownTitle(actual[column]);
     for (std::size_t column = common; column < expected.size(); ++column)
-        ADD_FAILURE() << "id " << testTypeId << " variant " << variant << " missing column " << column << " "
-                      << ShownTitle(expected[column]);
-}
-
-// What every id without a list must build, in each of the three variants.
+        ADD_FAILURE() << build << ": missing column " << column << " " << ShownTitle(expected[column]);
+}
+
+// Builds the list once from the units record and once from the units taken from it for this id;
+// both must give the expected titles.
+void ExpectBothOverloads(const std::vector<std::string>& expected, int testTypeId, bool separateSpDir,
+                         int unitsVariant)
+{
+    const TestResultUnits units = UnitsOf(unitsVariant);
+    const ColumnTitleUnits taken(units, testTypeId);
+    const std::string build = ShownBuild(testTypeId, separateSpDir, unitsVariant);
+    ExpectTitles(expected, BuiltTitles(testTypeId, separateSpDir, units), build + ", from the record");
+    ExpectTitles(expected, BuiltTitles(testTypeId, separateSpDir, taken), build + ", from taken units");
+}
+
+// What every id without a list must build, whatever the units and directions.
 const std::vector<std::string> TranscribedDefaultTitles = {"№ испытания", "№\r\nобразца"};
 
 } // namespace
@@ -143,7 +170,7 @@
         const auto [id, variant] = key;
         // The variant drives both the direction flag and the units, so variant 1 is built with
         // default units.
-        ExpectTitles(expected, BuiltTitles(id, variant == VariantSeparateDirections, UnitsOf(variant)), id, variant);
+        ExpectBothOverloads(expected, id, variant == VariantSeparateDirections, variant);
     }
 }
 
@@ -152,12 +179,23 @@
     const TitleLists lists = TranscribedLists();
     for (const auto& [key, expected] : lists) {
         const auto [id, variant] = key;
-        // Keeps only constructed lists of ids that have no separate-directions list, then rebuilds
-        // each with separate directions on and expects the titles to stay the same. Failures are
-        // reported under variant 1.
-        if (variant != VariantConstructed || lists.count({id, VariantSeparateDirections}) != 0)
+        // Keeps only the lists of ids that have no separate-directions list, then rebuilds each in
+        // its own units with separate directions on and expects the titles to stay the same.
+        if (variant == VariantSeparateDirections || lists.count({id, VariantSeparateDirections}) != 0)
             continue;
-        ExpectTitles(expected, BuiltTitles(id, true, UnitsOf(VariantConstructed)), id, VariantSeparateDirections);
+        ExpectBothOverloads(expected, id, true, variant);
+    }
+}
+
+TEST(SeriesColumnTitlesTranscription, SeparateDirectionsKeepTheirColumnCountInOperatorUnits)
+{
+    const TitleLists lists = TranscribedLists();
+    // The fixture holds these lists in default units only. The units change names inside titles,
+    // not the columns, so the count must stay, and both overloads must agree on the titles.
+    for (int id : {0, 23}) {
+        const std::vector<std::string> built = BuiltTitles(id, true, UnitsOf(VariantOperatorUnits));
+        EXPECT_EQ(built.size(), lists.at({id, VariantSeparateDirections}).size()) << "id " << id;
+        ExpectBothOverloads(built, id, true, VariantOperatorUnits);
     }
 }
 
@@ -168,8 +206,31 @@
     ids.push_back(-1);
     ids.push_back(LastTranscribedTestTypeId + 1);
     for (int id : ids) {
-        for (int variant : {VariantConstructed, VariantSeparateDirections, VariantOperatorUnits})
-            ExpectTitles(TranscribedDefaultTitles, BuiltTitles(id, variant == VariantSeparateDirections, UnitsOf(variant)), id, variant);
+        for (bool separateSpDir : {false, true}) {
+            for (int unitsVariant : {VariantConstructed, VariantOperatorUnits})
+                ExpectBothOverloads(TranscribedDefaultTitles, id, separateSpDir, unitsVariant);
+        }
+    }
+}
+
+TEST(SeriesColumnTitlesTranscription, TakenUnitsDoNotFollowTheRecord)
+{
+    const TitleLists lists = TranscribedLists();
+    for (const auto& [key, expected] : lists) {
+        const auto [id, variant] = key;
+        // Variant 2 starts with the operator's units, so applying them again would show nothing.
+        if (variant == VariantOperatorUnits)
+            continue;
+        const bool separateSpDir = variant == VariantSeparateDirections;
+        TestResultUnits units = UnitsOf(variant);
+        const ColumnTitleUnits taken(units, id);
+        units.ApplyUnits(OperatorUnits());
+        ExpectTitles(expected, BuiltTitles(id, separateSpDir, taken),
+                     ShownBuild(id, separateSpDir, variant) + ", taken before the record changed");
+        // The record itself must have changed, or the check above would prove nothing.
+        if (variant == VariantConstructed)
+            ExpectTitles(lists.at({id, VariantOperatorUnits}), BuiltTitles(id, separateSpDir, units),
+                         ShownBuild(id, separateSpDir, VariantOperatorUnits) + ", from the changed record");
     }
 }
 
@@ -182,6 +243,23 @@
     ASSERT_EQ(titles.Count(), 1 + 27);
     EXPECT_EQ(titles[0], "kept");
     EXPECT_EQ(titles[1], "№ испытания");
+}
+
+TEST(SeriesColumnTitlesTranscription, BothOverloadsAppendEveryListBehindEarlierItems)
+{
+    for (const auto& [key, list] : TranscribedLists()) {
+        const auto [id, variant] = key;
+        const bool separateSpDir = variant == VariantSeparateDirections;
+        const TestResultUnits units = UnitsOf(variant);
+        // One item, then the same list twice: once per overload, the second behind the first.
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), list.begin(), list.end());
+        expected.insert(expected.end(), list.begin(), list.end());
+        StringList titles{"kept"};
+        AppendTypeColumnTitles(titles, id, separateSpDir, units);
+        AppendTypeColumnTitles(titles, id, separateSpDir, ColumnTitleUnits(units, id));
+        ExpectTitles(expected, titles.Items(), ShownBuild(id, separateSpDir, variant) + ", appended by both overloads");
+    }
 }
 
 TEST(SeriesColumnTitlesTranscription, CommonTitlesByIndex)
